The text layout tests check wrapping and shortening with some room to spare, so they would not notice a one-pixel error in deciding whether a line fits. Programs that measure text and then draw it into the measured rectangle depend on exactly that decision.

With the fixed test font, please pin down what happens when text fills the width exactly and when it is one pixel too wide. Cover word wrapping, measuring followed by drawing, and end ellipsis with and without a tab. Also cover a rectangle too narrow even for the dots.

The fixed test font makes every character 6 pixels wide and 13 high, so every expected width is a multiple of 6, apart from tab stops, which are also multiples of 6 here. That makes it easy to state the exact point at which text stops fitting. The present checks do not use this. The ellipsis case expects "abc...", which is 36 pixels wide, and then only asks that it ends no later than 40. The tab case expects a right edge of 78, but it does not draw into a rectangle ending at 78 or at 77.

The weakness is in what those checks can detect. Suppose DrawTextW compared a line's width with the available width using "less than" where "less than or equal" is meant. A 36-pixel result in a 40-pixel space satisfies both comparisons, so the ellipsis check passes either way. An error of one pixel in the other direction is just as hard to see, because 37 is also well under 40. Only a rectangle whose width equals the text's width, paired with one a single pixel narrower, separates the correct rule from both mistakes.

The exact fit matters in practice because of DT_CALCRECT. It sets the rectangle to the measured text, and a program then naturally draws into that same rectangle. The widest line then has no spare pixel at all. If an exact fit counted as too wide, text measured as two lines would be drawn as three, and the last one would fall below the measured bottom. So I want the measuring test to measure, draw into the result, and compare the drawn lines with the measurement.

For wrapping I use "aaa bbb ccc". "aaa bbb" is seven characters, or 42 pixels. At a width of 42 the lines must be "aaa bbb" and "ccc", with a returned height of 26. At 41 neither pair of words fits, because "bbb ccc" is also 42, so each word gets its own line and the height is 39. I compare the full list of lines as well as the height, because a height alone would not show which words moved.

The measuring case starts at x 5, so a right edge of 47 leaves exactly 42 pixels. Measuring returns 26 and gives {5, 5, 47, 31}, and drawing into that rectangle records two lines, the second at {5, 18, 23, 31}. With the right edge at 46, measuring returns 39 and the rectangle becomes {5, 5, 23, 44}, since the widest remaining line is a single 18-pixel word. This also checks that the right edge follows the widest line and not the limit that was passed in.

For the ellipsis, "abcdef" is 36 pixels wide and must appear whole at 36. At 35 it must be shortened, and "abc..." would again be 36, so "ab..." at 30 is the longest start that fits. At 18 only the dots fit, and they fit exactly. At 17 even the dots are too wide, yet they are still what gets drawn, so the recorded box is 18 wide and extends past the rectangle. I keep that last case because it is the one where nothing fits and a search for a shorter start has to stop somewhere sensible.

The tab needs its own pair because the width after a tab is not a plain character count. The tab stop is at 48, and "cd..." adds 30, which gives the 78 already expected. Drawing into exactly 78 must therefore still give "ab\tcd...". At 77 one more character goes and "ab\tc..." ends at 72. A mistake that counted the tab as one ordinary character would put these edges somewhere else entirely.

I am adding these cases to the tests that already cover each behaviour and leaving their present checks as they are. Deriving the expected text from a measuring loop would also work, but literal strings and numbers are easier to read when a check fails, and the fixed advance makes them safe. I leave out breaking a long word with DT_EDITCONTROL, because its exact edge is a separate rule that deserves its own look. The font constants in the platform's headers support all the arithmetic, so no drawing code needs to change.

@@ -171,6 +171,20 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].text, u"three");
     EXPECT_EQ(lines[2].rect.top, 26);
+    // At the edge: "aaa bbb" and "bbb ccc" are both 42, so 42 pixels hold two words exactly and 41
+    // only one.
+    struct Edge {
+        int width;
+        std::vector<std::u16string> lines;
+    } edges[] = {{42, {u"aaa bbb", u"ccc"}}, {41, {u"aaa", u"bbb", u"ccc"}}};
+    for (const Edge& e : edges) {
+        ScopedRecorder edgeRec;
+        RECT limit{0, 0, e.width, 60};
+        EXPECT_EQ(DrawTextW(cv.dc(), u"aaa bbb ccc", -1, &limit, DT_WORDBREAK), int(13 * e.lines.size()));
+        auto t = TextRecords(edgeRec);
+        ASSERT_EQ(t.size(), e.lines.size()) << e.width;
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].text, e.lines[i]) << e.width;
+    }
 }
 
 // With DT_EDITCONTROL a word wider than the line (a long path in a
@@ -215,6 +229,19 @@
     // From an empty rectangle, one line measures 6 x 6 = 36 by 13.
     EXPECT_EQ(DrawTextW(cv.dc(), u"abcdef", -1, &one, DT_CALCRECT | DT_SINGLELINE), 13);
     EXPECT_EQ(one, (RECT{0, 0, 36, 13}));
+    // "aaa bbb" fills 47 - 5 = 42 exactly, and drawing into the measured rectangle gives the two
+    // lines that were measured.
+    RECT exact{5, 5, 47, 1000};
+    EXPECT_EQ(DrawTextW(cv.dc(), u"aaa bbb ccc", -1, &exact, DT_CALCRECT | DT_WORDBREAK), 26);
+    EXPECT_EQ(exact, (RECT{5, 5, 47, 31}));
+    DrawTextW(cv.dc(), u"aaa bbb ccc", -1, &exact, DT_WORDBREAK);
+    auto texts = TextRecords(rec);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].rect, (RECT{5, 18, 23, 31}));
+    // One pixel less puts each word on its own line, 18 wide.
+    RECT narrow{5, 5, 46, 1000};
+    EXPECT_EQ(DrawTextW(cv.dc(), u"aaa bbb ccc", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 39);
+    EXPECT_EQ(narrow, (RECT{5, 5, 23, 44}));
 }
 
 TEST(TextLayout, PrefixesEllipsisAndTabs) {
@@ -254,6 +281,23 @@
         EXPECT_LE(t[0].rect.right, 40);
     }
     {
+        // "abcdef" is whole at its own 36 pixels and shortened at 35, where "abc..." (36) is too
+        // wide as well. The dots take 18, and are drawn even where they do not fit.
+        struct Case {
+            int width;
+            std::u16string shown;
+        } cases[] = {{36, u"abcdef"}, {35, u"ab..."}, {18, u"..."}, {17, u"..."}};
+        for (const Case& c : cases) {
+            ScopedRecorder rec;
+            RECT rc{0, 0, c.width, 20};
+            DrawTextW(cv.dc(), u"abcdef", -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
+            auto t = TextRecords(rec);
+            ASSERT_EQ(t.size(), 1u) << c.width;
+            EXPECT_EQ(t[0].text, c.shown) << c.width;
+            EXPECT_EQ(t[0].rect.right, LONG(6 * c.shown.size())) << c.width;
+        }
+    }
+    {
         RECT rc{0, 0, 100, 20};
         // Tab stops fall every 8 average characters, 8 x 6 = 48, so "b" spans 48 to 54.
         EXPECT_EQ(DrawTextW(cv.dc(), u"a\tb", -1, &rc, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT), 13);
@@ -270,6 +314,18 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].text, u"ab\tcd...");
         EXPECT_EQ(t[0].rect.right, 78);
+        // Exactly 78 pixels still hold it; at 77 the 'd' goes too, leaving 48 + 24 = 72.
+        rc.right = 78;
+        DrawTextW(cv.dc(), u"ab\tcdefghijkl", -1, &rc, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+        t = TextRecords(rec);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, u"ab\tcd...");
+        rc.right = 77;
+        DrawTextW(cv.dc(), u"ab\tcdefghijkl", -1, &rc, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+        t = TextRecords(rec);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text, u"ab\tc...");
+        EXPECT_EQ(t[0].rect.right, 72);
     }
 }
 
